The window placement checks for a kept window size, for fitting a frame, and for placing a window beside the editor all use an available area that starts at 0, 0. A mistake that ignores the area's own left or top edge would pass them. Please also cover areas that start elsewhere, such as a second screen with a panel at its top or a screen left of the first.

The checks of InitialWindowRect with a kept size run on a screen that starts at 0, 0: the oversized window of 3000 by 2000 comes back as {0, 0, 1920, 1040}. The frame checks have the same limit, because their area is {0, 0, 1400, 1000}. With such an area, the right edge equals the width and the bottom edge equals the height. Code that compares with 0 instead of area.x, or with area.width instead of area.x + area.width, therefore gives the right answer by accident.

This matters because the available area belongs to whichever screen the window is on. A second screen to the right starts at a large x, a panel at the top moves y down, and a screen left of the first has a negative x. I use {1920, 40, 1280, 984} as the main example, since both of its edges differ from 0. Its right edge is 3200 and its bottom edge is 1024, so no edge can be confused with a size.

For the kept size, a saved position of 1500, 900 with 800 by 700 now gives {1120, 340, 800, 700} on the first screen. On the second screen, a saved position of 3000, 900 with the same size has to give {2400, 324, 800, 700}, which is 3200 minus 800 and 1024 minus 700. A position left of and above that screen has to land on 1920, 40. The too large and too small sizes belong there too, because they change the size and the position together. StartPlacement gets one check as well, so that the area is also followed when the position 1, 1 comes from the settings file.

The most telling case for PlaceBeside is an editor frame at {2000, 40, 1000, 900} with a side window 562 wide. With the gap of 8 that the function keeps, the right side would start at 3008 and end beyond 3200. The left side would start at 1430, which is a positive number but lies on the other screen. The expected place is therefore over the editor at its top right, {2438, 40, 562, 345}. A test for room on the left that compares with 0 would wrongly choose 1430, and an area starting at 0 cannot reveal that. I also check the right side, a left side that does have room, a side window that is too tall, and one that goes below another already open at the top of the area.

I put the frame checks in a test of their own rather than mixing a second area into the existing one, so a failure names the situation directly. The kept size checks stay with their neighbours, because they repeat the same rules and need the settings file. The expected values follow from the contracts in the header, which promise that a window never reaches outside the available area. The program itself probably needs no change, since these functions already take the whole rectangle.

@@ -131,6 +131,17 @@
   EXPECT_EQ(InitialWindowRect(0, 0, screen, WindowSize{3000, 2000}), (WindowRect{0, 0, 1920, 1040}));
   EXPECT_EQ(InitialWindowRect(0, 0, screen, WindowSize{10, 10}), (WindowRect{0, 0, kMinWindowWidth, kMinWindowHeight}));
   EXPECT_EQ(*StartPlacement(settings, screen, host, WindowSize{700, 640}), (WindowRect{1, 1, 700, 640}));
+
+  // The same on a second screen with a panel at its top: its own edges hold
+  // the window, not 0 and 0.
+  const WindowRect second{1920, 40, 1280, 984};
+  EXPECT_EQ(InitialWindowRect(2000, 100, second, WindowSize{800, 700}), (WindowRect{2000, 100, 800, 700}));
+  EXPECT_EQ(InitialWindowRect(50, 10, second, WindowSize{800, 700}), (WindowRect{1920, 40, 800, 700}));
+  EXPECT_EQ(InitialWindowRect(3000, 900, second, WindowSize{800, 700}), (WindowRect{2400, 324, 800, 700}));
+  EXPECT_EQ(InitialWindowRect(0, 0, second, WindowSize{3000, 2000}), second);
+  EXPECT_EQ(InitialWindowRect(0, 0, second, WindowSize{10, 10}),
+            (WindowRect{1920, 40, kMinWindowWidth, kMinWindowHeight}));
+  EXPECT_EQ(*StartPlacement(settings, second, host, WindowSize{700, 640}), (WindowRect{1920, 40, 700, 640}));
 }
 
 TEST_F(FormTest, NumericCheckSendsBackOnlyTheFieldTypedInto) {
@@ -271,6 +282,25 @@
   EXPECT_EQ(pastes(), "");
 }
 
+TEST(Placement, FramesStayOnAScreenThatDoesNotStartAtZero) {
+  // Right of the first screen, with a panel at its top.
+  const WindowRect second{1920, 40, 1280, 984};
+  EXPECT_EQ(FitFrame({1800, 0, 1002, 725}, second), (WindowRect{1920, 40, 1002, 725}));
+  EXPECT_EQ(FitFrame({3000, 600, 1002, 725}, second), (WindowRect{2198, 299, 1002, 725}));
+  EXPECT_EQ(FitFrame({0, 0, 1400, 1100}, second), second);
+  EXPECT_EQ(PlaceBeside({1920, 40, 632, 725}, {562, 345}, second), (WindowRect{2560, 40, 562, 345}));
+  EXPECT_EQ(PlaceBeside({2568, 60, 632, 725}, {562, 345}, second), (WindowRect{1998, 60, 562, 345}));
+  // Room on the left only on the other screen is no room.
+  EXPECT_EQ(PlaceBeside({2000, 40, 1000, 900}, {562, 345}, second), (WindowRect{2438, 40, 562, 345}));
+  EXPECT_EQ(PlaceBeside({1920, 0, 632, 725}, {562, 2000}, second), (WindowRect{2560, 40, 562, 984}));
+  const std::vector<WindowRect> shown{{2560, 40, 562, 300}};
+  EXPECT_EQ(PlaceBeside({1920, 40, 632, 725}, {562, 345}, second, shown), (WindowRect{2560, 348, 562, 345}));
+  // Left of the first screen, where x is negative.
+  const WindowRect left{-1280, 0, 1280, 1024};
+  EXPECT_EQ(FitFrame({-200, 100, 1002, 725}, left), (WindowRect{-1002, 100, 1002, 725}));
+  EXPECT_EQ(PlaceBeside({-1280, 0, 632, 725}, {562, 345}, left), (WindowRect{-640, 0, 562, 345}));
+}
+
 TEST(Placement, FramesStayWithinTheAvailableArea) {
   const WindowRect area{0, 0, 1400, 1000};
   EXPECT_EQ(FitFrame({0, 0, 1002, 1025}, area), (WindowRect{0, 0, 1002, 1000}));
